The GL benchmark times a rotation frame of the balloon in its default contour view. The mesh view, which draws the triangles filled and outlined, has no timing, so a slowdown there goes unnoticed. Add a mesh-view rotation benchmark, keeping the existing benchmark's name and workload.

BM_RotationFrame builds a DipoleView and draws it without ever choosing a view set, so it measures whatever TGLWindow starts with. Initialize sets that to bmv_Contour, which means every frame goes through the band and outline path. The mesh view is a different path: Draw_Triangles fills and outlines the mesh with each triangle under its own pick name, so its cost probably grows with per-triangle calls and not with the vertex arrays the contour view uses. The contour timing therefore says little about it.

I move the body of BM_RotationFrame into RunRotationFrames, which takes a TBallonMeshViewTypes and passes it to Set_MeshViewSet before the framebuffer is opened. Two thin benchmarks call it. Copying the whole function would also work, but the two timings are only comparable while the mouse path, the 800 x 800 size and the closing Finish are identical, and one shared loop guarantees that. Turning the view into a benchmark argument would be shorter, but it would append a suffix to the BM_RotationFrame name and break comparison with earlier results.

For BM_RotationFrame the view passed is bmv_Contour, the same set Initialize leaves, so its frames stay as they are. At step 1 the mouse still goes to {410, 395} and the contour balloon is drawn. Today no benchmark draws the mesh at that position; BM_MeshRotationFrame makes the same move and draws with the set holding only bmv_Mesh. Without a GL context both benchmarks report the existing "no GL context" error, because the helper returns before the loop and the wrappers do nothing after it.

The filter text BM_RotationFrame does not match BM_MeshRotationFrame, so an existing filter on the old name still selects the same single benchmark. The thing to check is that both names are registered and run under xvfb-run. The header comment also needs a sentence, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // One rotation frame of the 3-D balloon view on the GL of the machine (Mesa llvmpipe under xvfb-run -a): an
 // arc-ball MouseMove, GLDraw of the 5-degree dipole balloon (bands, outlines, grid, numbers, coordinate axes,
 // projection arc, axis cross; both font lists built and deleted) into an 800 x 800 framebuffer, glFinish.
+// The same rotation with the mesh view (triangles filled and outlined) set in place of the contour view.
 // Reference: a bare glDrawArrays of the same band pieces from one vertex array in the same context, glFinish.
 
 #include <benchmark/benchmark.h>
@@ -42,9 +43,12 @@
   }
 };
 
-void BM_RotationFrame(benchmark::State& state) {
+// Times the rotation frames of the dipole balloon with aView as the only member of the view set; the mouse path and
+// the framebuffer are the same for every view, so the timings can be compared.
+void RunRotationFrames(benchmark::State& state, TBallonMeshViewTypes aView) {
   GlBenchApp();
   DipoleView view;
+  view.window.Set_MeshViewSet(TBallonMeshViewSet{aView});
   platform::gl::GlOffscreenRenderer r;
   if (!r.Begin(800, 800)) {
     state.SkipWithError("no GL context (run under xvfb-run -a)");
@@ -61,7 +65,18 @@
   }
   r.End();
 }
+
+// The contour view: bands and outlines from the vertex arrays.
+void BM_RotationFrame(benchmark::State& state) {
+  RunRotationFrames(state, TBallonMeshViewTypes::bmv_Contour);
+}
 BENCHMARK(BM_RotationFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The mesh view: each triangle under its pick name.
+void BM_MeshRotationFrame(benchmark::State& state) {
+  RunRotationFrames(state, TBallonMeshViewTypes::bmv_Mesh);
+}
+BENCHMARK(BM_MeshRotationFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareDrawArrays(benchmark::State& state) {
   GlBenchApp();
